The aberration figure tests only ever draw the curve tabs, so the spot diagram and the two wavefront tabs could break without any case failing. Please cover those three tabs: that each draws its own figure, and how defocus, field angle, scale, step count and the wavefront reference point act on them. Saving should also be checked on the spot tab. In addition, when a lens file cannot be opened, the test function currently carries on and uses windows that do not exist. A failed opening should end that test with an ordinary failure, so that the remaining tests still report.

The cases that draw or save a figure all work on curve tabs: longitudinal, transverse, astigmatism and distortion. The spot diagram, the wavefront along the pupil's sections and the wavefront over the pupil are calculated by separate code in the window and drawn by separate painters. A fault there would therefore probably pass this suite unnoticed.

There is also a weakness in how a test starts. Open is a void helper with QVERIFY inside it, and QVERIFY returns from the function it stands in when its condition is false. A failed start therefore leaves Open, but not the test that called it. The test goes straight on to Figure() or main_.

Take a lens file name that cannot be copied into the start folder. ProgramUnderTest::Start resets the windows first and then returns false, so windows_ is empty. Under the present lines the failure is recorded inside Open, and the next line, for example Figure().ShowTab(TFSphAber::Longitudinal), dereferences an empty pointer. The likely result is a crash that takes the remaining tests with it.

Under the new lines Open returns the bool that Start gives, and each caller wraps it in QVERIFY. With the same missing file, QVERIFY fails in the test function itself, that function returns, and cleanup resets pointers that are already empty. The run then continues with the next test. I prefer this to checking QTest::currentTestFailed() after each call, because that check is as easy to forget as the present one is to misread.

Most cases follow the opening with the same two steps: show a tab and wait for the runner. The new cases need this many times, so I put it into two small helpers. ShowSettled shows a tab and reports whether the calculation came back. OpenOn opens a file and then calls ShowSettled, and its && ensures that Figure() is not touched after a failed start. The existing cases that open and show a tab at once now use OpenOn, and they still wait for the same idle state with the same limit, because Settled is unchanged.

To judge the spot and wavefront tabs I compare pictures. Their plot structures have fields of their own, and pinning those here would tie the suite to the painters' data. PaintFigure is documented to draw the current tab as the window shows it, so a Painted helper draws it into a 600 by 400 image. It fills the image with white first, because a fresh QImage has undefined pixels and a comparison must not depend on them. I compare only images made within the same run, so fonts and platform differences do not matter and no reference files are needed.

The first new case selects the three tabs through the tab bar, as a user would. It checks CurrentTab and HasPlot and requires each picture to differ from all the earlier ones, the longitudinal curve included. This catches a tab that calculates but still paints the previous figure. It then returns to the longitudinal tab and expects the first picture again.

For defocus, the window's header promises that a step redraws the spot and the wavefront from the same rays, and that only the FFT Image tab computes on the runner again. A QSignalSpy on BusyChanged pins this: it must stay empty over one step out and one step back. Checking Busy() after the step would miss a calculation that had started and already finished. I also check that the picture changes at "0.020" and is identical again at "0.000". One step each way is enough, since 0 plus 0.02 minus 0.02 is exactly zero, while several steps could leave a rounding residue.

The reference point applies to the two wavefront tabs. SetReferenceShift takes scroll bar positions and divides them by 100 and then by 10 to get millimetres. Positions 50 and -20 must therefore give 0.05 and -0.02. The unequal values with opposite signs would expose swapped axes or a lost sign. Moving back to 0 and 0 must restore both the read-outs and the picture. I wait for the runner after each move, because the header promises only that nothing is traced again, and the case should not demand more than that.

For the field angle I use an interval of 2.5 degrees in the settings text. One step on the spot tab gives a FieldAngle of 2.5 and a different picture. The wavefront line tab must then show the same angle, as "2" degrees and "30.0" minutes. A small step such as 0.5 degrees might move the spot by very few pixels, so the larger one makes a safer comparison.

The scale case compares values with those read at the start instead of repeating defaults. A step up on the spot tab must double SpotScale and leave CurveScale and DistortionScale alone, and a step down must restore it. The wavefront line tab shares the curves' scale, so a step there must double CurveScale and leave SpotScale alone. The same case answers the step question with 12 on the spot tab and expects SpotSteps to become 12 while CurveSteps keeps its value. It also checks that the queued answer was consumed, since otherwise a silent no-op would be harder to diagnose.

Saving gets one more check. After the PNG and SVG of the longitudinal curve, the case switches to the spot tab and saves again as PNG. The image must load and must differ from the first one, which shows that SaveFigure follows the current tab.

I leave the FFT Image tab out of these loops. Entering it asks for the FFT size in a dialog first, and that dialog does not go through the scripted host's queues, so a loop that only shows tabs would probably block on it.

Some expectations rest on the window's documented behaviour, so they deserve a closer look if one of them fails. The main ones are that one defocus step of 0.02 is visible in the wavefront pictures at the default scale, and that the step count question on the spot tab goes through AskInteger. Both are probably so, given the window's separate SpotSteps value and the promised redraw. Nothing outside the tests has to change: QSignalSpy belongs to the Qt Test module that this suite already uses, and every other call is part of the window's public interface.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,8 +52,32 @@
 
     // The settings text is passed on as ini content; when it is omitted, an empty string is
     // passed.
-    void Open(const QString& lensFile, const QString& settings = QString()) {
-        QVERIFY(program_.Start(host_, lensFile, settings.toStdString()));
+    // False when the program could not be started. There are no windows then, so the test itself has
+    // to check the result: a QVERIFY in here would only leave this function.
+    bool Open(const QString& lensFile, const QString& settings = QString()) {
+        return program_.Start(host_, lensFile, settings.toStdString());
+    }
+
+    // Shows the figure on a tab; true when its calculation has come back.
+    bool ShowSettled(TFSphAber::Tab tab) {
+        Figure().ShowTab(tab);
+        return Settled();
+    }
+
+    // Opens a lens file with the figure calculated on a tab.
+    bool OpenOn(TFSphAber::Tab tab, const QString& lensFile, const QString& settings = QString()) {
+        return Open(lensFile, settings) && ShowSettled(tab);
+    }
+
+    // The current tab's figure as a picture, for comparisons within one test. The image is filled
+    // first, since the pixels of a new QImage are undefined.
+    QImage Painted() {
+        QImage image(600, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        Figure().PaintFigure(painter, QRectF(0, 0, 600, 400));
+        painter.end();
+        return image;
     }
 
     // Waits until the calculation the last command started on the runner's thread has come back.
@@ -73,7 +98,7 @@
     }
 
     void theMainWindowOpensItOnTheRightTabAndTabsRecalculate() {
-        Open(Sample("cooke-triplet.ldt"), "[Aberration Fig]\nMax Angle for AS & DS=20\n");
+        QVERIFY(Open(Sample("cooke-triplet.ldt"), "[Aberration Fig]\nMax Angle for AS & DS=20\n"));
         main_->Action("tbSphericalCurve")->trigger();
         QVERIFY(Settled());
         QVERIFY(Figure().isVisible());
@@ -106,9 +131,7 @@
         lens.SetText(col::HideDiameter, 2, "0");
         // The test expects a false result from the write for the file to count as written.
         QVERIFY(!WriteLensFile(lens, folder.filePath("paraboloid.ldt").toStdString()));
-        Open(folder.filePath("paraboloid.ldt"));
-        Figure().ShowTab(TFSphAber::Longitudinal);
-        QVERIFY(Settled());
+        QVERIFY(OpenOn(TFSphAber::Longitudinal, folder.filePath("paraboloid.ldt")));
         QVERIFY(Figure().HasPlot());
         // Every value must be present and within 1e-9 of zero, so no ray height shows any
         // longitudinal aberration.
@@ -134,9 +157,7 @@
     }
 
     void scaleDoublesAndHalvesWithinItsLimits() {
-        Open(Sample("cooke-triplet.ldt"));
-        Figure().ShowTab(TFSphAber::Longitudinal);
-        QVERIFY(Settled());
+        QVERIFY(OpenOn(TFSphAber::Longitudinal, Sample("cooke-triplet.ldt")));
         for (int k = 0; k < 20; ++k) Figure().StepScale(1);
         // Doubling stops once the scale reaches the focal length (about 100 mm): 0.5 * 2^8 = 128.
         QCOMPARE(Figure().CurveScale(), 128.0);
@@ -154,9 +175,7 @@
     }
 
     void defocusMovesTheFansWithoutTracingAgain() {
-        Open(Sample("cooke-triplet.ldt"));
-        Figure().ShowTab(TFSphAber::Transverse);
-        QVERIFY(Settled());
+        QVERIFY(OpenOn(TFSphAber::Transverse, Sample("cooke-triplet.ldt")));
         // Copied before stepping, because the same container is read again after the defocus.
         const auto before = Figure().Plot().curve.values;
         const RayRecord ray = Figure().Tracer().Bundle().Record(3, 0, 0);
@@ -179,11 +198,9 @@
     void angleSteppingAndTheAngleTable() {
         // Sets a 0.5 step for StepAngle and a three-entry angle table that NextAngle walks
         // through.
-        Open(Sample("cooke-triplet.ldt"),
-             "[Aberration Fig]\nAngle Interval=0.5\nAngle No.=3\nAngleNo.1=0\nAngleNo.2=5\n"
-             "AngleNo.3=10.25\n");
-        Figure().ShowTab(TFSphAber::Transverse);
-        QVERIFY(Settled());
+        QVERIFY(OpenOn(TFSphAber::Transverse, Sample("cooke-triplet.ldt"),
+                       "[Aberration Fig]\nAngle Interval=0.5\nAngle No.=3\nAngleNo.1=0\nAngleNo.2=5\n"
+                       "AngleNo.3=10.25\n"));
         Figure().StepAngle(1);
         QVERIFY(Settled());
         QCOMPARE(Figure().AngleTexts(), std::make_pair(QString("0"), QString("30.0")));
@@ -209,7 +226,7 @@
     }
 
     void settingsComeBackAsTheyWereSaved() {
-        Open(Sample("singlet.ldt"));
+        QVERIFY(Open(Sample("singlet.ldt")));
         IniFile empty;
         Figure().WriteSettings(empty);
         // With nothing changed, only window geometry is written; every other key is left out.
@@ -245,7 +262,7 @@
 
         // Reopening with the saved text shows that reading restores every value, for example the
         // step count of 12.
-        Open(Sample("singlet.ldt"), QString::fromStdString(ini.Text()));
+        QVERIFY(Open(Sample("singlet.ldt"), QString::fromStdString(ini.Text())));
         QCOMPARE(Figure().CurveSteps(), 12);
         IniFile again;
         Figure().WriteSettings(again);
@@ -264,18 +281,14 @@
         lens.SetText(col::GlassName, 2, "Ideal Lens");
         lens.SetText(col::R, 2, "-40");
         QVERIFY(!WriteLensFile(lens, folder.filePath("negative.ldt").toStdString()));
-        Open(folder.filePath("negative.ldt"));
-        Figure().ShowTab(TFSphAber::Longitudinal);
-        QVERIFY(Settled());
+        QVERIFY(OpenOn(TFSphAber::Longitudinal, folder.filePath("negative.ldt")));
         // The host records the message text, and no plot is kept.
         QCOMPARE(host_.messages.last(), QString("No fucus point exist!"));
         QVERIFY(!Figure().HasPlot());
     }
 
     void theFigureCanBeSaved() {
-        Open(Sample("achromat.ldt"));
-        Figure().ShowTab(TFSphAber::Longitudinal);
-        QVERIFY(Settled());
+        QVERIFY(OpenOn(TFSphAber::Longitudinal, Sample("achromat.ldt")));
         // SaveFigure takes its path from the queued save answer. The .png and .svg results show
         // that the format follows the file extension.
         host_.saveFiles = {dir_->filePath("figure.png")};
@@ -288,6 +301,116 @@
         QFile svg(dir_->filePath("figure.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<svg"));
+        // What is saved follows the tab.
+        QVERIFY(ShowSettled(TFSphAber::Spot));
+        host_.saveFiles = {dir_->filePath("spot.png")};
+        Figure().SaveFigure();
+        const QImage spot(dir_->filePath("spot.png"));
+        QVERIFY(!spot.isNull());
+        QVERIFY(spot != saved);
+    }
+
+    void theSpotAndWavefrontTabsDrawTheirOwnFigures() {
+        QVERIFY(OpenOn(TFSphAber::Longitudinal, Sample("cooke-triplet.ldt")));
+        std::vector<QImage> pictures{Painted()};
+        for (const auto tab : {TFSphAber::Spot, TFSphAber::WavefrontLine, TFSphAber::WavefrontFace}) {
+            Figure().findChild<QTabBar*>()->setCurrentIndex(tab);
+            QVERIFY(Settled());
+            QCOMPARE(Figure().CurrentTab(), tab);
+            QVERIFY(Figure().HasPlot());
+            // A tab that still painted an earlier tab's figure would repeat its picture.
+            const QImage picture = Painted();
+            for (const QImage& earlier : pictures) QVERIFY(picture != earlier);
+            pictures.push_back(picture);
+        }
+        // The curve comes back as it was.
+        QVERIFY(ShowSettled(TFSphAber::Longitudinal));
+        QCOMPARE(Figure().Plot().kind, CurveKind::Longitudinal);
+        QVERIFY(Painted() == pictures.front());
+    }
+
+    void defocusRedrawsTheSpotAndTheWavefrontWithoutACalculation() {
+        QVERIFY(Open(Sample("cooke-triplet.ldt")));
+        for (const auto tab : {TFSphAber::Spot, TFSphAber::WavefrontLine, TFSphAber::WavefrontFace}) {
+            QVERIFY(ShowSettled(tab));
+            const QImage before = Painted();
+            // The spy also notices a calculation that has already ended when it is asked.
+            QSignalSpy calculations(&main_->Runner(), &CalculationRunner::BusyChanged);
+            Figure().StepDefocus(1);
+            QCOMPARE(Figure().DefocusText(), QString("0.020"));
+            QVERIFY(Figure().HasPlot());
+            QVERIFY(Painted() != before);
+            Figure().StepDefocus(-1);
+            QCOMPARE(Figure().DefocusText(), QString("0.000"));
+            QVERIFY(Painted() == before);
+            QVERIFY(calculations.isEmpty());
+        }
+    }
+
+    void theReferencePointMovesTheWavefrontAndComesBack() {
+        QVERIFY(Open(Sample("cooke-triplet.ldt")));
+        for (const auto tab : {TFSphAber::WavefrontLine, TFSphAber::WavefrontFace}) {
+            QVERIFY(ShowSettled(tab));
+            const QImage before = Painted();
+            const auto readOuts = Figure().ReadOuts();
+            // Scroll bar positions: position / 100 / 10 mm.
+            Figure().SetReferenceShift(50, -20);
+            QVERIFY(Settled());
+            QCOMPARE(Figure().ReferenceShift().first, 0.05);
+            QCOMPARE(Figure().ReferenceShift().second, -0.02);
+            QVERIFY(Figure().HasPlot());
+            QVERIFY(Painted() != before);
+            Figure().SetReferenceShift(0, 0);
+            QVERIFY(Settled());
+            QCOMPARE(Figure().ReferenceShift().first, 0.0);
+            QCOMPARE(Figure().ReferenceShift().second, 0.0);
+            QCOMPARE(Figure().ReadOuts(), readOuts);
+            QVERIFY(Painted() == before);
+        }
+    }
+
+    void theFieldAngleOfTheSpotCarriesOverToTheWavefront() {
+        QVERIFY(OpenOn(TFSphAber::Spot, Sample("cooke-triplet.ldt"),
+                       "[Aberration Fig]\nAngle Interval=2.5\n"));
+        const QImage onAxis = Painted();
+        Figure().StepAngle(1);
+        QVERIFY(Settled());
+        QCOMPARE(Figure().FieldAngle(), 2.5);
+        QVERIFY(Figure().HasPlot());
+        QVERIFY(Painted() != onAxis);
+        QVERIFY(ShowSettled(TFSphAber::WavefrontLine));
+        QCOMPARE(Figure().FieldAngle(), 2.5);
+        QCOMPARE(Figure().AngleTexts(), std::make_pair(QString("2"), QString("30.0")));
+        QVERIFY(Figure().HasPlot());
+    }
+
+    void theSpotKeepsItsOwnScaleAndSteps() {
+        QVERIFY(OpenOn(TFSphAber::Spot, Sample("cooke-triplet.ldt")));
+        const double spotScale = Figure().SpotScale();
+        const double curveScale = Figure().CurveScale();
+        const double distortionScale = Figure().DistortionScale();
+        Figure().StepScale(1);
+        QCOMPARE(Figure().SpotScale(), 2 * spotScale);
+        QCOMPARE(Figure().CurveScale(), curveScale);
+        QCOMPARE(Figure().DistortionScale(), distortionScale);
+        Figure().StepScale(-1);
+        QCOMPARE(Figure().SpotScale(), spotScale);
+
+        // The step count asked for on this tab is the spot's, not the curves'.
+        const int curveSteps = Figure().CurveSteps();
+        host_.integers = {12};
+        Figure().Action("actSteps")->trigger();
+        QVERIFY(Settled());
+        QVERIFY(host_.integers.empty());
+        QCOMPARE(Figure().SpotSteps(), 12);
+        QCOMPARE(Figure().CurveSteps(), curveSteps);
+        QVERIFY(Figure().HasPlot());
+
+        // The wavefront line is drawn at the curves' scale.
+        QVERIFY(ShowSettled(TFSphAber::WavefrontLine));
+        Figure().StepScale(1);
+        QCOMPARE(Figure().CurveScale(), 2 * curveScale);
+        QCOMPARE(Figure().SpotScale(), spotScale);
     }
 };
 
